The Hazelnut test checks its escrow and price-cut variables through a long run of near-identical comparisons, so the expected texts are hard to pick out. When a price-cut check fails, the output also does not say which settlement code was being tried. Make the expected values readable as plain name and text, keep every present check, and have price-cut failures identify the settlement code.

The Hazelnut test spells out eleven comparisons of the same shape: seven on `escrow` and four on `cut`. Each calls `value` with a variable name and compares the result with a `QString`. Only the name and the expected text differ, yet both sit inside the same wrapping each time. The `cut` comparisons have a second weakness, because they run once per entry of `settlements` and carry no note about `type`. A wrong `total_amount` prints the expression and the two texts, but not whether `CASH_PAID` or `BARTER` was being processed.

I want the expectations to be data, so I pass them as a `TemplateVariables` to a small function, `expectVariables`, which walks that map and compares each entry with the set under test. `TemplateVariables` is a `QMap<QString, QString>`, so a braced list of names and texts builds it directly. Comparing whole maps with a single `EXPECT_EQ` is the obvious alternative, but these checks cover a selection of the variables, and I would then have to state values that the test does not pin today. A table and loop written out beside each set would also work, but it would repeat the loop, which is the very thing I want to remove.

Moving the comparison into a function has a cost: the reported line is now inside `expectVariables`, and the printed expression is `vars.value(it.key())`. I make up for that by appending the key to the message. The two lists share no variable name, so the key also tells an escrow failure from a price-cut one. For the price cut, `SCOPED_TRACE(type)` adds the settlement code and a line in the loop to each failure.

Take the `ACCOUNT_CREDIT` entry and suppose that `total_amount` came back as "30.625,00 ₺". The present check fails and shows that text against "30625,00 ₺", with nothing about the entry. The new check fails on the same two texts, names `total_amount` and adds a trace reading `ACCOUNT_CREDIT`. With a correct value, both forms pass silently. In the escrow set, a gross weight of 1234.5 is still expected as "1.234,50" under `gross_kg`.

Some details need care. `sms_note_line` is expected as `QString()` today and becomes an empty literal; Qt treats a null and an empty string as equal, so the check is neither looser nor stricter. The map sorts its keys, so failures may appear in a different order, but `EXPECT_EQ` does not stop the test and every entry is still compared. A name repeated in one list would silently keep a single text, so I make sure that all seven escrow names and all four price-cut names are distinct. What the test pins down stays the same eleven expectations, with the price-cut four applied to each settlement code.

@@ -179,19 +179,29 @@
     EXPECT_EQ(step.size(), 8);
 }
 
+// Compares the variables named in `expected` with those of `vars`, which may hold others as well.
+// A failure names the variable, since its line is the one in here.
+void expectVariables(const TemplateVariables &vars, const TemplateVariables &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(vars.value(it.key()), it.value()) << it.key();
+}
+
 TEST_F(SmsTemplateVarsTest, Hazelnut)
 {
     // Gross 1234.5 less net 1222.5 is the 12 expected as tare.
     const TemplateVariables escrow = SmsTemplateVars::forHazelnutEscrow(
             QStringLiteral("D"), QStringLiteral("A"), QStringLiteral(" kuru "), QStringLiteral("EF-7"), 12,
             QStringLiteral("Ana Depo"), 1234.5, 1222.5, 52.5, 12, 2000);
-    EXPECT_EQ(escrow.value("gross_kg"), QStringLiteral("1.234,50"));
-    EXPECT_EQ(escrow.value("tare_kg"), QStringLiteral("12"));
-    EXPECT_EQ(escrow.value("rendiment"), QStringLiteral("52,5"));
-    EXPECT_EQ(escrow.value("total_escrow_kg"), QStringLiteral("2.000"));
-    EXPECT_EQ(escrow.value("sack_count"), QStringLiteral("12"));
-    EXPECT_EQ(escrow.value("id"), QStringLiteral("EF-7"));
-    EXPECT_EQ(escrow.value("note_line"), QStringLiteral("\n\n📝 *Not:*\n_kuru_"));
+    expectVariables(escrow, {
+        { "gross_kg", "1.234,50" },
+        { "tare_kg", "12" },
+        { "rendiment", "52,5" },
+        { "total_escrow_kg", "2.000" },
+        { "sack_count", "12" },
+        { "id", "EF-7" },
+        { "note_line", "\n\n📝 *Not:*\n_kuru_" },
+    });
 
     // The first three codes have wording of their own; one without it, like BARTER, is passed on
     // as it stands.
@@ -206,10 +216,13 @@
         const TemplateVariables cut = SmsTemplateVars::forHazelnutPriceCut(
                 QStringLiteral("D"), kLira, QStringLiteral("A"), std::nullopt, QString::fromUtf8(type), 60, 500,
                 61.25, 1500, 52.5, 30625);
-        EXPECT_EQ(cut.value("settlement_type"), QString::fromUtf8(text));
-        EXPECT_EQ(cut.value("total_amount"), QStringLiteral("30625,00 ₺"));
-        EXPECT_EQ(cut.value("remaining_kg"), QStringLiteral("1.500"));
-        EXPECT_EQ(cut.value("sms_note_line"), QString());
+        SCOPED_TRACE(type);
+        expectVariables(cut, {
+            { "settlement_type", text },
+            { "total_amount", "30625,00 ₺" },
+            { "remaining_kg", "1.500" },
+            { "sms_note_line", "" },
+        });
     }
 }
 
